The board device answers made-up values when a knob holds something its control code cannot represent. A sensor knob with too few words is padded with zeros, a battery, sensor or register number above 32 bits is silently cut, the reset cause wraps in the same way when it is negative or too large, and the charger offset or hourly consumption can come back as infinity or NaN. Such a control should fail with `OSAL_ERROR`, and so should a sensor or battery knob with too many words. Otherwise a typing mistake in a knob looks like a real reading.

The board device turns small text files into binary answers, and the weak point is the step between the parsed text and the bytes handed to the caller. A missing knob already fails for the sensor, battery and float codes. A knob that exists but holds an unsuitable value mostly gets through, and the caller receives a number that nobody wrote.

The first cause is in `knobWords`. It parses into 64-bit words, because `OSAL_parseWordList` accepts anything within 64 bits, and then casts each word to `uint32_t` without looking at its size. If battery_value holds 4294967297, which is 2 to the power 32 plus 1, the cast leaves 1 and code 4 answers a charge of 1. With a range check before the cast, the same knob gives `OSAL_ERROR`. The register code has its own copy of this cast on `w[index]`, so it needs the same check.

The second cause is the word count. The sensor branch declares `n`, passes it to `knobWords` and never reads it again. With sensor0 holding "10 20 30", `w` starts as four zeros, three of them are filled, and the caller gets the words 10, 20, 30 and 0, with `*ret` set to 16. The last zero cannot be told apart from a measured zero. Under the new rule the list has three words where four are needed, so the control fails before `out` is touched.

The battery branch does test `n != 1`, which shows that exactly one word is intended. However, it also passes 1 as the maximum, and the parser stores at most that many words. If the parser reports the number of words it stored, a knob with "100 200" comes back with a count of 1 and is answered as 100. I infer that from the parser's description and have not confirmed it. I would rather have code that does not depend on the answer.

For that reason `knobWords` takes the wanted count and offers the parser room for one word more. A longer list then produces a count above the wanted one, whether the parser counts stored words or all words. The copy loop runs to the wanted count and no longer to the reported one, so it stays inside both arrays in either case. The function now owns the rule about length, and the two callers no longer need an `n` of their own.

I considered keeping the signature and adding `n != 4` to the sensor branch. That would catch the short list, but the long list would still depend on how the parser counts, and each future caller would have to remember the test. Treating extra words as harmless is the other option. I prefer refusing them, because the battery test already points that way and because a fifth word in a sensor knob is far more likely a mistake than a wish.

The register code should not use the stricter helper. Its knob is a list of any length, and the caller picks one word by index, so an exact count makes no sense there. It keeps its own parse and only converts the chosen word through the shared range check. An oversized word elsewhere in the list therefore does not spoil a request for a good register: with "7 4294967296", index 0 still answers 7, while index 1 changes from 0 to `OSAL_ERROR`.

The float codes have a different gap. They check that `strtof` consumes the whole text, but `strtof` also accepts "nan" and "inf" as complete numbers, and it returns infinity for a number too large for a float. A charger_offset of "1e40" therefore passes every present test and is answered with the bit pattern 0x7F800000. Any sum that includes that offset then becomes infinite as well. I move the parsing into a small `knobFloat` next to `knobWords` and require `std::isfinite`, which needs the `<cmath>` header. An ordinary "-0.25" is parsed as before and gives the same bits.

The reset cause goes through `OSAL_devKnobInt`, which returns a `long`, and then through the same kind of cast. Where `long` has 64 bits, 4294967298 becomes 2, which happens to be the default cause, and -1 becomes 0xFFFFFFFF. I hold the result in an `int64_t`, refuse a negative value, and send the rest through the shared range check. The failure is the same `OSAL_ERROR` that the text "none" gives, so callers already have to cope with it.

I deliberately leave one reset cause case alone. `OSAL_devKnobInt` answers the default for a missing knob and for text that is not a number, so those still give 2. Changing that would mean parsing the knob separately here, and it would take away a documented default that existing set-ups may rely on. The comment at the top should say this, since the reset cause is the one code among these where unusable text does not fail, and it should also state the new failure conditions.

Callers with well-formed knobs notice no difference. The `out` and `outLen` test in the sensor branch still comes first, so a buffer that is too small is still reported as `OSAL_ERR_INVAL` there. Full-range 32-bit values such as 0xFFFFFFFF must keep working, which is why the comparison is strictly greater than `UINT32_MAX`. What could break is a test that writes a sensor knob with fewer or more than four words, so existing fixtures have to be checked for that.

Tests should pin both sides of each limit. Useful cases are 4294967295 against 4294967296 for a battery value and for a chosen register, and three, four and five words for a sensor, with the output buffer unchanged after a failure. A two-word battery knob, "nan", "inf" and "1e40" for both float codes, and a reset cause of -1 and of 4294967298 should all fail, while a reset cause of plain text still answers 2.

@@ -22,7 +22,14 @@
 //           missing: the control fails
 //   code 14 cold-boot status (u32 in): recorded in ROOT/dev/board/board.log
 //           as "cold boot status <v>"
+// A knob that holds a value its code cannot answer makes the control fail, as
+// a missing one does (code 7: as "none" does): a number that does not fit 32
+// bits (code 8: only the word asked for counts), a sensor knob without exactly
+// four words, a battery knob without exactly one, a charger offset or
+// consumption that is not a finite number. A reset cause that is no number at
+// all still answers the default.
 // Other codes answer OSAL_ERROR (unknown code).
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -43,12 +50,39 @@
     {1501, 0, ValueKind::Number, "v1501", nullptr},
 };
 
-// Words of a knob as u32 values; false when it is missing or not a list.
-bool knobWords(const char* relative, uint32_t* out, size_t max, size_t* count) {
+// A knob's number as the u32 a control answers; false when it does not fit.
+bool wordToU32(uint64_t word, uint32_t* out) {
+  if (word > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(word);
+  return true;
+}
+
+// Reads a knob of one finite number; false when it is missing or holds
+// anything else. strtof takes "nan" and "inf" as numbers and answers infinity
+// for one too large for a float, so its result is checked as well.
+bool knobFloat(const char* relative, float* out) {
   std::string text;
-  uint64_t w[64] = {};
-  if (max > 64 || !OSAL_devKnob(relative, &text) || !OSAL_parseWordList(text, w, max, count)) return false;
-  for (size_t i = 0; i < *count; ++i) out[i] = static_cast<uint32_t>(w[i]);
+  if (!OSAL_devKnob(relative, &text)) return false;
+  const std::string t = trim(text);
+  char* end = nullptr;
+  const float f = std::strtof(t.c_str(), &end);
+  if (t.empty() || end == nullptr || *end != 0 || !std::isfinite(f)) return false;
+  *out = f;
+  return true;
+}
+
+// Reads a knob of exactly count words that each fit a u32; false when it is
+// missing, not such a list, or shorter or longer than that.
+bool knobWords(const char* relative, uint32_t* out, size_t count) {
+  std::string text;
+  // Room for one word more, so that a longer list is told from a full one.
+  std::vector<uint64_t> w(count + 1);
+  size_t n = 0;
+  if (!OSAL_devKnob(relative, &text) || !OSAL_parseWordList(text, w.data(), w.size(), &n)) return false;
+  if (n != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!wordToU32(w[i], &out[i])) return false;
+  }
   return true;
 }
 
@@ -71,16 +105,17 @@
         std::vector<uint64_t> w(index + 1u);
         size_t n = 0;
         if (!OSAL_parseWordList(text, w.data(), w.size(), &n) || n <= index) return OSAL_ERROR;
-        return answerU32(static_cast<uint32_t>(w[index]), out, outLen, ret);
+        uint32_t v = 0;
+        if (!wordToU32(w[index], &v)) return OSAL_ERROR;
+        return answerU32(v, out, outLen, ret);
       }
       case 11:
       case 12:
       case 13: {
         if (!out || outLen < 16) return OSAL_ERR_INVAL;
         uint32_t w[4] = {};
-        size_t n = 0;
         const std::string knob = "board/sensor" + std::to_string(code - 11);
-        if (!knobWords(knob.c_str(), w, 4, &n)) return OSAL_ERROR;
+        if (!knobWords(knob.c_str(), w, std::size(w))) return OSAL_ERROR;
         std::memset(out, 0, outLen);
         for (size_t i = 0; i < 4; ++i) answerU32(w[i], static_cast<uint8_t*>(out) + 4 * i, 4, nullptr);
         if (ret) *ret = 16;
@@ -90,13 +125,9 @@
         return answerRecordFile("board/status.bin", out, outLen, ret);
       case 2:
       case 6: {
-        std::string text;
-        if (!OSAL_devKnob(code == 2 ? "board/charger_offset" : "board/battery_per_hour", &text))
+        float f = 0;
+        if (!knobFloat(code == 2 ? "board/charger_offset" : "board/battery_per_hour", &f))
           return OSAL_ERROR;
-        char* end = nullptr;
-        const std::string t = trim(text);
-        const float f = std::strtof(t.c_str(), &end);
-        if (t.empty() || end == nullptr || *end != 0) return OSAL_ERROR;
         uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
         return answerU32(bits, out, outLen, ret);
@@ -104,8 +135,7 @@
       case 4:
       case 5: {
         uint32_t w = 0;
-        size_t n = 0;
-        if (!knobWords(code == 4 ? "board/battery_value" : "board/battery_capacity", &w, 1, &n) || n != 1)
+        if (!knobWords(code == 4 ? "board/battery_value" : "board/battery_capacity", &w, 1))
           return OSAL_ERROR;
         return answerU32(w, out, outLen, ret);
       }
@@ -118,8 +148,11 @@
       case kResetCauseCode: {
         std::string knob;
         if (OSAL_devKnob("board/reset_cause", &knob) && trim(knob) == "none") return OSAL_ERROR;
-        long v = OSAL_devKnobInt("board/reset_cause", kDefaultResetCause);
-        return answerU32(static_cast<uint32_t>(v), out, outLen, ret);
+        // A number that is no u32 names no cause: it fails like "none".
+        const int64_t v = OSAL_devKnobInt("board/reset_cause", kDefaultResetCause);
+        uint32_t cause = 0;
+        if (v < 0 || !wordToU32(static_cast<uint64_t>(v), &cause)) return OSAL_ERROR;
+        return answerU32(cause, out, outLen, ret);
       }
       default:
         return OSAL_ERROR;
